The sample mapper stage tests look at one or two numbers after a drag or resize, so a horizontal drag that also disturbed velocities, or a vertical one that changed the highest key, could pass. After shift-clicks and rubber bands they check the selection list but not which regions are marked selected. Moving left, pulling the right or bottom edge, replacing the rubber band, placing a region again, rebuilding, and silent selection changes are untested. Please cover these, have the drag and resize cases check complete ranges where the result is certain, and keep the existing guarantees.

The stage writes a region back as four numbers: lowest and highest velocity, lowest and highest key. The present drag test mostly reads them piecemeal. After three steps to the right it checks that `loNote` and `hiNote` are both 63, but says nothing about velocities at that point. After the vertical drags it checks velocities, and for the keys only that `loNote` is 116 at the end. A move that shortened the twelve-key region from the top while dragging up would pass.

The selection test has the same kind of hole. `region (1).selected` is checked once, after the first plain click. Every later step compares `s.selection`, but none looks at a flag again. The flag on each region is a second copy of that state, and it is probably what the region paints from, so a stage that kept its list right and left stale flags behind would look wrong on screen and still pass.

I therefore want two small readers in the fixture. `rangesOf` returns a region's four numbers as one vector, in a fixed order, and `flaggedRegions` returns the indexes whose `selected` flag is set, ascending. Both return values instead of asserting inside a helper. A failing `EXPECT_EQ` then points at the step that failed, and it prints the whole state, which a helper full of assertions would not do without extra tracing.

The gestures deserve the same treatment. Press, drag and release are spelled out as three calls with the offset repeated, and the shift modifier expression is written out at each shift-click. `dragBy`, `shiftClick` and `leftWithShift` name those. I keep the explicit calls where the gesture has several drag steps, and where the release happens away from the last drag point, because there the sequence is part of the case.

For the first drag, take the region `{ "one", 1, 20, 60, 60 }`. Today, after three one-semitone steps, the test sees three writes and the keys 63 and 63. With the new lines each step is compared in full: 1, 20, 61, 61, then 1, 20, 62, 62, then 1, 20, 63, 63. This follows from what is already pinned: three writes from three steps mean each step changed something, and the velocities 1 and 20 are already expected at the far right of the same gesture.

The test's name promises that drags stop at the ends, but horizontally it only goes right. I continue the same gesture to two semitones left of its start, which gives key 58, and then a full stage width to the left, which should leave the one-key region at key 0 with velocities 1 and 20. The stop at 0 rests on the key lookup answering 0 for any position left of the grid, which the grid test already establishes for -10. Staying inside one gesture avoids having to grab the region again near the edge of the window.

For the twelve-key region I leave the check after the horizontal drag as it is: keys 116 and 127, and a velocity span of 20. I do not turn the span into exact velocities, because the existing check deliberately or not asks only for the difference. The vertical drags are different, since exact velocities are already expected there. They become 1, 21, 116, 127 at the bottom and 107, 127, 116, 127 at the top, so the highest key is now pinned as well.

Resizing gets the same sharpening. When the top edge is pulled down too far, the region `{ "wide", 40, 80, 48, 59 }` must keep all of 40, 80, 48, 59, where today only 80 is compared. When the edge is pulled up by 5.2 velocity steps, the result is 40, 85, 48, 59, where today the keys are not looked at. A drag that stretches only the top has no reason to touch them.

The right and bottom edges have no resize case, so they get one of their own. Here I am careful about what I claim. Pulling the right edge out by 2.2 semitones should bring the highest key to about 61, but whether the stage rounds to the nearest edge or takes the key under the pointer has to be checked in its snapping code. So I allow one key either way around 61 and, for the bottom edge pulled down 5.2 steps, one velocity either way around 35. That still fails if the edge does not move at all, since 59 and 40 lie outside those limits. The edges opposite the drag, and the untouched axis, are compared exactly.

In the selection case, each list comparison gains a comparison of the flags, except the one after the shift-click on the empty stage and the one made before the first band is released. After the first click `flaggedRegions` must be exactly 1, which also says that regions 0 and 2 are not marked. I do not add a current-index check right after shift-clicking region 2, because the present test states the index only after the following shift-click. After the band over regions 0 and 1 the index must be 0: it was -1 before, and the stage is documented to fall back to the first selected region.

The band itself is tested only as a growing selection, so a new case replaces it. Without shift, a band over region 0 selects 0, a band over region 1 then selects 1 alone, an empty band leaves that alone, and a band over empty keys clears everything. I call `setRubberBand` directly, since the rule is about the band and not about the mouse. I use regions that lie far apart, so that no shared border decides the result.

The current index has a documented rule of its own: it stays while it is still selected, and otherwise becomes the first selected or -1. I walk through it with three regions: 1 and 2 give 1, then 0, 1 and 2 keep 1, then 0 and 2 give 0, then nothing gives -1. The first two calls ask for no notification and must cause none, while the last two must notify 0 and -1, in that order. I clear the recorded notifications first, so the case does not depend on what showing the mapper reports.

Placing and rebuilding complete the set. Changing an entry to soft velocities over an octave and placing that region again must give the octave rectangle the placement test already computes, and must leave the neighbour alone. I raise `positioning` around that call, as the fake table does when it places a region, so nothing is written back. Giving the stage the data source it already holds must not rebuild, so an added entry shows up only after `rebuildRegions`, and region 1 must still be marked selected then.

No existing check gets weaker. Where several comparisons become one vector comparison, the vector contains all the old values, and the single `selected` check becomes part of the stricter flag list. The expectations that rest on inference, namely the stop at key 0 and the two edge resizes, are the ones to look at first if a run disagrees.

@@ -9,6 +9,40 @@
 {
 class VLSampleEditorSampleMapperStageTest : public SampleMapperTest
 {
+protected:
+    /** A region's loVel, hiVel, loNote and hiNote, in this order. */
+    using Ranges = std::vector<int>;
+
+    /** All four at once, so that a drag along one axis also shows what it did to the other. */
+    Ranges rangesOf (int index) const
+    {
+        const auto& entry = data.regions.at ((size_t) index);
+        return { entry.loVel, entry.hiVel, entry.loNote, entry.hiNote };
+    }
+
+    /** The indexes of the regions marked as selected, ascending. */
+    juce::Array<int> flaggedRegions()
+    {
+        juce::Array<int> flagged;
+
+        for (int i = 0; i < stage().regions.size(); ++i)
+            if (region (i).selected)
+                flagged.add (i);
+
+        return flagged;
+    }
+
+    /** Press, one drag, and release where the drag ended. */
+    void dragBy (juce::Point<float> from, juce::Point<float> distance)
+    {
+        window->mouseDown (from);
+        window->mouseDrag (from + distance);
+        window->mouseUp (from + distance);
+    }
+
+    void shiftClick (juce::Point<float> position)     { window->click (position, leftWithShift); }
+
+    const juce::ModifierKeys leftWithShift { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 };
 } // namespace
 
@@ -98,6 +132,26 @@
     EXPECT_TRUE (data.written.empty());
 }
 
+TEST_F (VLSampleEditorSampleMapperStageTest, aRegionPlacedAgainMovesToItsChangedEntry)
+{
+    show ({ { "moved", 1, 127, 60, 60 }, { "still", 1, 127, 70, 72 } });
+    auto& s = stage();
+    const auto still = region (1).getBounds();
+
+    data.regions[0] = { "moved", 1, 64, 48, 59 };
+
+    {
+        const juce::ScopedValueSetter<bool> placing (s.positioning, true);
+        s.positionRegion (0);
+    }
+
+    EXPECT_EQ (region (0).getBounds(), juce::Rectangle<int> ((int) s.keyX[48], (int) s.velY[64],
+                                                             (int) (s.keyX[60] - s.keyX[48] + 1.0f),
+                                                             (int) (s.velY[0] - s.velY[64])));
+    EXPECT_EQ (region (1).getBounds(), still);
+    EXPECT_TRUE (data.written.empty());
+}
+
 TEST_F (VLSampleEditorSampleMapperStageTest, dragsSnapToWholeKeysAndVelocitiesAndStopAtTheEnds)
 {
     show ({ { "one", 1, 20, 60, 60 }, { "octave", 30, 50, 36, 47 } });
@@ -109,25 +163,26 @@
     window->mouseDown (at);
 
     for (int step = 1; step <= 3; ++step)
+    {
         window->mouseDrag (at + juce::Point<float> (semitone * (float) step, 0.0f));
+        EXPECT_EQ (rangesOf (0), (Ranges { 1, 20, 60 + step, 60 + step })) << step;
+    }
 
     EXPECT_EQ (data.written, (std::vector<int> { 0, 0, 0 }));
-    EXPECT_EQ (data.regions[0].loNote, 63);
-    EXPECT_EQ (data.regions[0].hiNote, 63);
+
+    // Back to the left past the start, then far left: a one-key region stops at 0.
+    window->mouseDrag (at - juce::Point<float> (2.0f * semitone, 0.0f));
+    EXPECT_EQ (rangesOf (0), (Ranges { 1, 20, 58, 58 }));
+    window->mouseDrag (at - juce::Point<float> ((float) s.getWidth(), 0.0f));
+    EXPECT_EQ (rangesOf (0), (Ranges { 1, 20, 0, 0 }));
 
     // Far right: a one-key region stops at 127, its velocities kept.
     window->mouseDrag (at + juce::Point<float> ((float) s.getWidth(), 0.0f));
     window->mouseUp (at + juce::Point<float> ((float) s.getWidth(), 0.0f));
-    EXPECT_EQ (data.regions[0].loNote, 127);
-    EXPECT_EQ (data.regions[0].hiNote, 127);
-    EXPECT_EQ (data.regions[0].loVel, 1);
-    EXPECT_EQ (data.regions[0].hiVel, 20);
+    EXPECT_EQ (rangesOf (0), (Ranges { 1, 20, 127, 127 }));
 
     // A twelve-key region stops with its lowest key at 116.
-    at = centreOf (1);
-    window->mouseDown (at);
-    window->mouseDrag (at + juce::Point<float> ((float) s.getWidth(), 0.0f));
-    window->mouseUp (at + juce::Point<float> ((float) s.getWidth(), 0.0f));
+    dragBy (centreOf (1), { (float) s.getWidth(), 0.0f });
     EXPECT_EQ (data.regions[1].loNote, 116);
     EXPECT_EQ (data.regions[1].hiNote, 127);
     EXPECT_EQ (data.regions[1].hiVel - data.regions[1].loVel, 20);
@@ -136,13 +191,10 @@
     at = centreOf (1);
     window->mouseDown (at);
     window->mouseDrag (at + juce::Point<float> (0.0f, 2000.0f));
-    EXPECT_EQ (data.regions[1].loVel, 1);
-    EXPECT_EQ (data.regions[1].hiVel, 21);
+    EXPECT_EQ (rangesOf (1), (Ranges { 1, 21, 116, 127 }));
     window->mouseDrag (at + juce::Point<float> (0.0f, -2000.0f));
     window->mouseUp (at + juce::Point<float> (0.0f, -2000.0f));
-    EXPECT_EQ (data.regions[1].hiVel, 127);
-    EXPECT_EQ (data.regions[1].loVel, 107);
-    EXPECT_EQ (data.regions[1].loNote, 116);
+    EXPECT_EQ (rangesOf (1), (Ranges { 107, 127, 116, 127 }));
 }
 
 TEST_F (VLSampleEditorSampleMapperStageTest, resizingKeepsAnEdgeThatWouldCrossOrShrinkBelowTwoSteps)
@@ -157,15 +209,12 @@
     window->mouseDown (topEdge);
     window->mouseDrag (topEdge + juce::Point<float> (0.0f, (float) before.getHeight() - 1.5f * step));
     EXPECT_EQ (region (0).getY(), before.getY());
-    EXPECT_EQ (data.regions[0].hiVel, 80);
+    EXPECT_EQ (rangesOf (0), (Ranges { 40, 80, 48, 59 }));
     window->mouseUp (topEdge);
 
     // The top edge pulled up a few steps snaps onto a velocity line.
-    window->mouseDown (topEdge);
-    window->mouseDrag (topEdge + juce::Point<float> (0.0f, -5.2f * step));
-    window->mouseUp (topEdge + juce::Point<float> (0.0f, -5.2f * step));
-    EXPECT_EQ (data.regions[0].hiVel, 85);
-    EXPECT_EQ (data.regions[0].loVel, 40);
+    dragBy (topEdge, { 0.0f, -5.2f * step });
+    EXPECT_EQ (rangesOf (0), (Ranges { 40, 85, 48, 59 }));
 
     // The left edge dragged past the right edge: the left edge stays.
     const auto now = region (0).getBounds();
@@ -178,6 +227,28 @@
     EXPECT_LE (data.regions[0].loNote, data.regions[0].hiNote);
 }
 
+TEST_F (VLSampleEditorSampleMapperStageTest, theRightAndBottomEdgesResizeWhileTheOppositeEdgesStay)
+{
+    show ({ { "wide", 40, 80, 48, 59 } });
+    auto& s = stage();
+
+    // The right edge pulled out by about two keys: only the highest key follows.
+    const auto before = region (0).getBounds();
+    dragBy ({ (float) before.getRight() - 2.0f, (float) before.getCentreY() }, { 2.2f * s.getSemitoneWidth(), 0.0f });
+    const auto hiNote = data.regions[0].hiNote;
+    EXPECT_NEAR (hiNote, 61, 1);
+    EXPECT_EQ (rangesOf (0), (Ranges { 40, 80, 48, hiNote }));
+    EXPECT_EQ (region (0).getX(), before.getX());
+
+    // The bottom edge pulled down by about five steps: only the lowest velocity follows.
+    const auto now = region (0).getBounds();
+    dragBy ({ (float) now.getCentreX(), (float) now.getBottom() - 2.0f }, { 0.0f, 5.2f * (float) s.getHeight() / 127.0f });
+    const auto loVel = data.regions[0].loVel;
+    EXPECT_NEAR (loVel, 35, 1);
+    EXPECT_EQ (rangesOf (0), (Ranges { loVel, 80, 48, hiNote }));
+    EXPECT_EQ (region (0).getY(), now.getY());
+}
+
 TEST_F (VLSampleEditorSampleMapperStageTest, clicksShiftClicksAndRubberBandsSelect)
 {
     show ({ { "a", 1, 60, 40, 44 }, { "b", 61, 127, 40, 44 }, { "c", 1, 127, 70, 72 } });
@@ -187,22 +258,25 @@
     window->click (centreOf (1));
     EXPECT_EQ (s.selection, (juce::Array<int> { 1 }));
     EXPECT_EQ (s.currentIndex, 1);
-    EXPECT_TRUE (region (1).selected);
+    EXPECT_EQ (flaggedRegions(), (juce::Array<int> { 1 }));
 
     // Shift-click adds; shift-click on a selected region keeps it and the current index.
     setShift (true);
-    window->click (centreOf (2), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    shiftClick (centreOf (2));
     EXPECT_EQ (s.selection, (juce::Array<int> { 1, 2 }));
-    window->click (centreOf (1), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (flaggedRegions(), (juce::Array<int> { 1, 2 }));
+    shiftClick (centreOf (1));
     EXPECT_EQ (s.selection, (juce::Array<int> { 1, 2 }));
+    EXPECT_EQ (flaggedRegions(), (juce::Array<int> { 1, 2 }));
     EXPECT_EQ (s.currentIndex, 1);
 
     // An empty-stage click with shift keeps the selection, without it clears it.
-    window->click (empty, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    shiftClick (empty);
     EXPECT_EQ (s.selection, (juce::Array<int> { 1, 2 }));
     setShift (false);
     window->click (empty);
     EXPECT_TRUE (s.selection.isEmpty());
+    EXPECT_TRUE (flaggedRegions().isEmpty());
     EXPECT_EQ (s.currentIndex, -1);
     EXPECT_EQ (data.notifiedIndexes.back(), -1);
 
@@ -215,14 +289,74 @@
     window->mouseUp (juce::Point<float> (s.keyX[46], (float) s.getHeight() - 5.0f));
     EXPECT_TRUE (s.rubberBand.isEmpty());
     EXPECT_EQ (s.selection, (juce::Array<int> { 0, 1 }));
+    EXPECT_EQ (flaggedRegions(), (juce::Array<int> { 0, 1 }));
+    EXPECT_EQ (s.currentIndex, 0);
 
     setShift (true);
-    const auto shifted = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    window->mouseDown (juce::Point<float> (s.keyX[75], 5.0f), shifted);
-    window->mouseDrag (juce::Point<float> (s.keyX[43], 40.0f), shifted);
+    window->mouseDown (juce::Point<float> (s.keyX[75], 5.0f), leftWithShift);
+    window->mouseDrag (juce::Point<float> (s.keyX[43], 40.0f), leftWithShift);
     window->mouseUp (juce::Point<float> (s.keyX[43], 40.0f));
     EXPECT_EQ (s.selection, (juce::Array<int> { 0, 1, 2 }));
+    EXPECT_EQ (flaggedRegions(), (juce::Array<int> { 0, 1, 2 }));
     EXPECT_EQ (s.currentIndex, 0);
+}
+
+TEST_F (VLSampleEditorSampleMapperStageTest, aBandWithoutShiftSelectsOnlyWhatItTouchesNow)
+{
+    show ({ { "low", 1, 127, 40, 44 }, { "high", 1, 127, 70, 72 } });
+    auto& s = stage();
+
+    s.setRubberBand (region (0).getBounds().toFloat());
+    EXPECT_EQ (flaggedRegions(), (juce::Array<int> { 0 }));
+    s.setRubberBand (region (1).getBounds().toFloat());
+    EXPECT_EQ (flaggedRegions(), (juce::Array<int> { 1 }));
+    EXPECT_EQ (s.currentIndex, 1);
+
+    // An empty band selects nothing anew; a band over empty keys clears the selection.
+    s.setRubberBand ({});
+    EXPECT_EQ (flaggedRegions(), (juce::Array<int> { 1 }));
+    s.setRubberBand (juce::Rectangle<float> (s.keyX[100], 10.0f, 20.0f, 20.0f));
+    EXPECT_TRUE (flaggedRegions().isEmpty());
+    EXPECT_EQ (s.currentIndex, -1);
+}
+
+TEST_F (VLSampleEditorSampleMapperStageTest, theCurrentIndexStaysWhileSelectedAndIsNotifiedOnlyWhenAsked)
+{
+    show ({ { "a", 1, 127, 40, 44 }, { "b", 1, 127, 50, 54 }, { "c", 1, 127, 70, 72 } });
+    auto& s = stage();
+    data.notifiedIndexes.clear();
+
+    s.setSelection ({ 1, 2 }, false);
+    EXPECT_EQ (s.currentIndex, 1);
+    s.setSelection ({ 0, 1, 2 }, false);
+    EXPECT_EQ (s.currentIndex, 1);
+    EXPECT_TRUE (data.notifiedIndexes.empty());
+
+    s.setSelection ({ 0, 2 }, true);
+    EXPECT_EQ (s.currentIndex, 0);
+    EXPECT_EQ (flaggedRegions(), (juce::Array<int> { 0, 2 }));
+    s.setSelection ({}, true);
+    EXPECT_EQ (s.currentIndex, -1);
+    EXPECT_EQ (data.notifiedIndexes, (std::vector<int> { 0, -1 }));
+}
+
+TEST_F (VLSampleEditorSampleMapperStageTest, rebuildingShowsNewEntriesAndKeepsTheSelectionMarked)
+{
+    show ({ { "a", 1, 127, 40, 44 }, { "b", 1, 127, 50, 54 } });
+    auto& s = stage();
+    s.setSelection ({ 1 }, false);
+
+    // The data source already held rebuilds nothing.
+    data.regions.push_back ({ "c", 1, 127, 70, 72 });
+    s.setDataSource (&data);
+    EXPECT_EQ (s.regions.size(), 2);
+
+    s.rebuildRegions();
+    ASSERT_EQ (s.regions.size(), 3);
+    EXPECT_EQ (region (2).text, data.regions[2].name);
+    EXPECT_EQ (region (2).index, 2);
+    EXPECT_EQ (flaggedRegions(), (juce::Array<int> { 1 }));
+    EXPECT_TRUE (data.written.empty());
 }
 
 TEST_F (VLSampleEditorSampleMapperStageTest, withoutADataSourceOrASizeNothingIsNotifiedOrPlaced)
